The snapshot test keeps its worker busy for 500 ticks by reading the tick count in an otherwise empty loop. Each read passes very little board time, so this one spell takes a huge number of kernel calls on the host. Make the busy spell much cheaper to simulate while the measured shares stay right within the present tolerance. Cover spells of 250 and 750 ticks as well, with an interval in which the worker does not run between them, so that a skewed spell would show. Also avoid needless repeated work when snapshot rows are collected and "Init" is looked up.

The expensive part of this test is the worker's loop. It compares `xTaskGetTickCount() - start` with 500 and has an empty body, so the tick read in the condition is all that moves board time forward. The comment in the body says as much: every kernel call costs board time.

The board's cost model sets a kernel call at 1,000,000 picoseconds, which is one microsecond. A tick is one millisecond, so the loop needs about 1,000 turns per tick and about 500,000 turns for the spell. Each turn is a preemption point on the host, and none of them does anything the test needs. The test only needs the processor to be held for that long.

The sleeping parts of the test do not have this problem. In virtual mode the clock jumps when the core is idle, so the `qoro_delay_tick` calls are probably cheap however long they are. The cost sits in the spell, and the cure is to let more board time pass per turn.

The board offers this directly: `preempt` takes a cost, lets that much time pass and then goes through the slow point, as a kernel call does. I put it into a small helper, `spin_ticks`, which still reads the tick count to decide when to stop. The end condition therefore stays the same: the spell is over when the tick count has moved by the requested number.

The size of the step needs care. A single step of 500 ms would be cheapest, but the tick would then fall due many times inside one step, and I would be relying on how the board catches up. A step close to a millisecond could serve a tick almost a whole tick late. I use `kPointQuantum`, 10 microseconds, because the board already lets ordinary compute run that long before it comes to the slow point. The tick is then served about as promptly as during normal firmware work.

With that step a turn costs about 11 microseconds: 10 for the step and one for the tick read. The 500-tick spell takes about 45,500 turns instead of about 500,000. Each turn now has two preemption points, so the total is about 91,000 points, less than a fifth of the present number.

The accuracy has to hold as well. The present check wants 50 % within 0.5. If ticks are due at fixed times, a step can only overshoot the end of the spell by about 11 microseconds, which is negligible in a 1000-tick interval. Even if every late tick pushed the next one back, which I do not expect, the spell would stretch by about 1.1 %, to some 505.5 ms in an interval of 1005.5 ms. That gives about 50.3 %, still inside the tolerance.

I considered `qoro_delay_us` for the body of the loop, since its name fits the job. It probably waits by polling the cycle counter, and a register access costs only a tenth of a microsecond of board time, so it could need even more host work than the present loop. Shortening the spell and the interval would also save work, but a single tick of error would then weigh more. At an interval of 100 ticks it would be a full percentage point, and the tolerance would have to be loosened.

A cheaper spell needs a test that would notice if it counted wrongly. One spell of one length is weak evidence, so I add a test with three intervals of 1000 ticks in which the worker is busy for 250, 0 and 750 ticks. The expected shares are 25 %, 0 % and 75 %. The idle task should get what is left over, 75 %, 100 % and 25 %, each within 0.5. With the new helper the 1000 busy ticks of this test need about 91,000 turns, so both tests together still cost less than the present spell alone.

The interval in the middle also pins that a share covers only the time since the previous snapshot. If the 250 busy ticks leaked into the next share, the second value would not be 0. The flag is not set in that interval, so the worker stays blocked and its counter does not move, which is why I expect exactly 0 there. After its last spell the worker has to wait for flag 2, because otherwise it would end before the third snapshot and be missing from it. The rows are stored and checked after the board has stopped, so a missing row fails an assertion instead of being dereferenced on the board.

Two smaller pieces of repeated work belong to the same purpose, although they save far less. `rows_of` starts with an empty vector and lets it grow while it appends rows that hold three strings each, although the list's size is known beforehand, so reserving the space avoids the regrowth. The check on "Init" searches the second snapshot twice, once for the null assertion and once for the share, and each search builds a temporary `std::string` from the literal. Keeping the pointer makes it one search, and both checks stay as strict as they are.

The worker in the existing test still waits for flag 1, holds the processor for 500 ticks and then blocks on flag 2. Its priority, the two snapshots 1000 ticks apart and the expected 50 % do not change. What remains to be confirmed by running the tests is that the tick keeps its period under the coarser step, and the shares at 25 % and 75 % are the values that would reveal it if it did not.

@@ -37,6 +37,7 @@
 
 std::vector<Row> rows_of(QoroThreadList* list) {
     std::vector<Row> rows;
+    rows.reserve(qoro_thread_list_size(list));
     for (size_t i = 0; i < qoro_thread_list_size(list); ++i) {
         const QoroThreadListItem* item = qoro_thread_list_get_at(list, i);
         rows.push_back({item->name, item->app_id, item->state, item->stack_size, item->cpu});
@@ -55,6 +56,20 @@
     return nullptr;
 }
 
+// Board time that one turn of spin_ticks passes on top of its tick read. It is the longest that
+// ordinary compute runs before it comes to the board's slow point, so the tick is served about as
+// promptly as during normal firmware work.
+constexpr sim::Time kSpinStep = sim::kPointQuantum;
+
+// Holds the processor for that many ticks without blocking. A loop that only read the tick count
+// would pass one kernel call's cost per turn and need about a thousand turns for every tick.
+void spin_ticks(uint32_t ticks) {
+    const uint32_t start = xTaskGetTickCount();
+    while (xTaskGetTickCount() - start < ticks) {
+        sim::Board::get().preempt(kSpinStep);
+    }
+}
+
 }  // namespace
 
 // Takes three snapshots: before the worker's busy spell, 1000 ticks later, and after the worker
@@ -68,12 +83,9 @@
             "worker", 2048,
             [](void*) -> int32_t {
                 (void)qoro_thread_flags_wait(1, QoroFlagWaitAny, QoroWaitForever);
-                // Started by flag 1, the loop holds the processor for 500 ticks, then the second
-                // wait keeps the worker alive and blocked for the next snapshot.
-                const uint32_t start = xTaskGetTickCount();
-                while (xTaskGetTickCount() - start < 500) {
-                    // busy: every kernel call costs board time
-                }
+                // Started by flag 1, the worker holds the processor for 500 ticks, then the second
+                // wait keeps it alive and blocked for the next snapshot.
+                spin_ticks(500);
                 (void)qoro_thread_flags_wait(2, QoroFlagWaitAny, QoroWaitForever);
                 return 0;
             },
@@ -127,9 +139,10 @@
     EXPECT_NEAR(busy->cpu, 50.0f, 0.5f);
     EXPECT_EQ(busy->state, "Blocked");
     // "Init" waited on its reaper queue the whole time.
-    ASSERT_NE(find(second, "Init"), nullptr);
+    const Row* init = find(second, "Init");
+    ASSERT_NE(init, nullptr);
     // Exactly 0, not nearly: a counter that did not move takes the early return in share_of.
-    EXPECT_EQ(find(second, "Init")->cpu, 0.0f);
+    EXPECT_EQ(init->cpu, 0.0f);
     // The kernel's own tasks: no QoroThread, 2048-byte stacks less the alignment word.
     for (const char* name : {"(-_-)", "TimersSrv"}) {
         const Row* row = find(second, name);
@@ -147,6 +160,62 @@
     EXPECT_EQ(third.back().cpu, 0.0f);
     // One thread left and one came, so the length is unchanged.
     EXPECT_EQ(third.size(), second.size());
+}
+
+// Three intervals of 1000 ticks with busy spells of different lengths. A spell that counted wrongly
+// would miss its share, and a share that reached back past the previous snapshot would show in the
+// interval without a spell.
+TEST(ThreadListSnapshot, AShareCoversTheSpellOfItsOwnIntervalOnly) {
+    static const uint32_t spells[] = {250, 0, 750};
+    static std::vector<std::vector<Row>> snapshots;
+    boot_threads([] {
+        QoroThread* worker = qoro_thread_alloc_ex(
+            "worker", 2048,
+            [](void*) -> int32_t {
+                for (uint32_t spell : spells) {
+                    if (spell != 0) {
+                        (void)qoro_thread_flags_wait(1, QoroFlagWaitAny, QoroWaitForever);
+                        spin_ticks(spell);
+                    }
+                }
+                // Keeps the worker alive for the last snapshot.
+                (void)qoro_thread_flags_wait(2, QoroFlagWaitAny, QoroWaitForever);
+                return 0;
+            },
+            nullptr);
+        qoro_thread_set_priority(worker, QoroThreadPriorityHigh);
+        qoro_thread_start(worker);
+        QoroThreadList* list = qoro_thread_list_alloc();
+        qoro_delay_tick(10);
+        qoro_thread_enumerate(list);
+        for (uint32_t spell : spells) {
+            const uint32_t start = xTaskGetTickCount();
+            if (spell != 0) {
+                qoro_thread_flags_set(qoro_thread_get_id(worker), 1);
+            }
+            qoro_delay_tick(1000 - (xTaskGetTickCount() - start));
+            qoro_thread_enumerate(list);
+            snapshots.push_back(rows_of(list));
+        }
+        qoro_thread_flags_set(qoro_thread_get_id(worker), 2);
+        qoro_thread_join(worker);
+        qoro_thread_free(worker);
+        qoro_thread_list_free(list);
+        done = true;
+    });
+    run();
+    ASSERT_EQ(snapshots.size(), std::size(spells));
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        const float expected = spells[i] / 10.0f;  // percent of 1000 ticks
+        const Row* busy = find(snapshots[i], "worker");
+        const Row* idle = find(snapshots[i], "(-_-)");
+        ASSERT_NE(busy, nullptr) << "interval " << i;
+        ASSERT_NE(idle, nullptr) << "interval " << i;
+        EXPECT_NEAR(busy->cpu, expected, 0.5f) << "interval " << i;
+        EXPECT_NEAR(idle->cpu, 100.0f - expected, 0.5f) << "interval " << i;
+    }
+    // The worker stayed blocked through the second interval, so its counter did not move.
+    EXPECT_EQ(find(snapshots[1], "worker")->cpu, 0.0f);
 }
 
 // Feeds chosen counters straight to qoro_thread_list_process, without a kernel snapshot. The 2002
